When the real-time safety test fails, it reports only a total and the host rate, for example 3 against an expected 0. That does not say what touched the heap, in which block it began, or whether one place did it repeatedly or several did it once each. Finding the culprit then means a debugger or temporary code in the test.

A failure of either heap check, audio callback or host automation, should list each call site with its function, the block it first appeared in, the size for allocations, and how often it occurred. What is measured and the expected zero stay as they are.

The test runs 200 counted blocks, numbered 20 to 219. It adds the allocations and deallocations of every `processBlock` call into `allocations`, and those of every `automate` call into `automationAllocations`. At the end it compares each sum with 0 and prints the host rate if they differ. As a check this is right, because any heap operation in the callback is a defect. As a report it is thin, since all the information about who did it and when is lost in the addition.

The cause is that the windows keep nothing except numbers. Each `AllocationCounter::Scope` is stopped and its two counts are added to a running sum, so by the time the check runs, the block number is gone. The address of the code that asked for the memory was never recorded.

The counter already offers what is needed. `AllocationCounter::setObserver` takes a function that sees every counted operation: whether it is an allocation, its size, the return address into the calling code, and the name of the allocation function. Its header says the observer runs inside a `Pause`, so whatever the observer does with the heap itself is not counted.

My plan is a small class in the test's anonymous namespace, `HeapTrace`, which owns one kind of counted window. Its `measure` method takes the block number and a callable, installs the observer, opens a `Scope`, runs the callable, and adds both counts to a total. The test holds two of them, `blockTrace` and `automationTrace`, in place of the two `long` sums. The two checks stay separate, and each failure lists only its own operations.

The simplest alternative is to move the check into the loop and print the block number there. That would say when, but not who, and a callback that allocates on every block would produce 200 failures per rate. A plain log of operations in order has a similar flaw: one place that allocates in every block would bury a second one that allocates only once. I therefore group operations by caller, with a count and the first block, because that is what someone looking for the culprit reads first.

Grouping uses the return address together with whether the operation is an allocation. A return address belongs to one call instruction, so it normally identifies one allocation function as well. The extra flag keeps allocations and deallocations apart if an address is ever reported for both. The list is ordered by first appearance, which tends to put the original cause above its consequences.

Suppose `processBlock` allocates 64 bytes in one place and frees them in another, on every counted block. At present the sum is 400, and the failure says 400 against 0 with the host rate. With the trace the total is still 400, and two lines follow. The first names the allocation function and its caller, first in block 20 for 64 bytes, 200 in all. The second names the release function and its caller, first in block 20, 200 in all.

Now suppose one host parameter allocates 32 bytes once, when automation reaches it in block 45. The present `automationAllocations` is 1, and nothing says which of the 20 automated blocks is to blame. The trace prints one line with first block 45, 32 bytes and 1 in all. That pattern points to a particular value and not to something every automation pass does, which is a different search from the first example.

The observer is a plain function pointer, so it cannot carry an object, and the class needs a static pointer to the trace being filled. `measure` sets that pointer and the observer on each call, so the two traces can alternate inside the loop. Only the thread with counting switched on reports operations, so no lock is needed. The destructor clears both, which also covers a callable that throws: the `Scope` ends the counting while the stack unwinds, and no later test finds an observer pointing at a dead object. Clearing passes `nullptr`, which is presumably also the counter's state before anyone sets an observer.

I keep the call sites in a `std::vector` that the observer may grow. Allocating in the middle of a heap operation looks odd, but the counter pauses itself around the observer, so the growth neither counts nor calls the observer again. A fixed array would need a capacity and a rule for overflow, which is more code for no benefit in a test. The stored function name is kept as a pointer. I expect the hooks to pass string literals, so it should still be valid when the text is built.

What is counted must not change. `Scope::stop` returns the same counts as `lastCounts`, so adding `allocations` and `deallocations` from that one result equals the present expression. The observer is installed before the `Scope` opens, and the total is added after it has stopped, so the trace's own work falls outside the window. The callable is a lambda that captures by reference and needs no heap. Automation still runs on the same blocks and still before the same block's `processBlock`.

The size is printed only for allocations, because `noteDeallocation` receives no byte count and a printed 0 would mislead. The size shown is that of the first operation at a site, and later ones there may differ. The address is printed raw, and turning it into a source line remains a job for the usual symbol tools. The text is built only when a check fails, since the streamed part of an expectation is evaluated only then.

A report that appears only on failure can break without anyone noticing, so it deserves a test of its own. `AllocationCounter::noteAllocation` and `noteDeallocation` are public entry points that count one operation when the thread is counting, so the test can feed the trace known operations without relying on what a compiler does with a real `new`. It records three allocations from one address in blocks 20, 21 and 22, with sizes equal to the block numbers, and then one release from the same address in block 23. The total must be 4, and the text must be exactly two lines: 3 in all, starting in block 20 for 20 bytes, and 1 in all, starting in block 23 without a size.

That test also pins down that an unused trace describes itself as the empty string and that the release does not merge with the allocations at its address. The existing checks keep their expected value of 0 and the host rate in their message. The comment above the test gains a sentence saying that a failure lists the call sites, so a reader knows where to look before reaching for a debugger.

@@ -3,6 +3,10 @@
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,11 +61,83 @@
     processor.setParameterFromGUI (115, (float) (block % 18), nullptr);
     processor.setParameterFromGUI (167, 1200.0f + (float) (block * 100 % 9000), nullptr);
 }
+
+// Counts the heap operations of the calls it measures and groups them by the code that made them,
+// so that a failure names its culprits and the block each of them first showed up in.
+class HeapTrace
+{
+public:
+    ~HeapTrace()
+    {
+        AllocationCounter::setObserver (nullptr);
+        active = nullptr;
+    }
+
+    // Runs one call of the code under test, made for a block, and counts what it does.
+    template <typename Call>
+    void measure (int block, Call&& call)
+    {
+        active = this;
+        currentBlock = block;
+        AllocationCounter::setObserver (&HeapTrace::note);
+        AllocationCounter::Scope scope;
+        call();
+        const auto counts = scope.stop();
+        total += counts.allocations + counts.deallocations;
+    }
+
+    long getTotal() const { return total; }
+
+    // One line per call site, in the order they showed up; empty without heap operations.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (const auto& site : sites)
+        {
+            text << "\n  " << site.function << " from " << site.caller << ", first in block " << site.firstBlock;
+            if (site.isAllocation)
+                text << " for " << site.firstBytes << " bytes";
+            text << ", " << site.count << " in all";
+        }
+        return text.str();
+    }
+
+private:
+    struct Site
+    {
+        void* caller;
+        const char* function;
+        bool isAllocation;
+        int firstBlock;
+        std::size_t firstBytes;
+        long count;
+    };
+
+    // The counter's observer; it runs inside a Pause, so the list may grow here.
+    static void note (bool isAllocation, std::size_t bytes, void* caller, const char* function)
+    {
+        for (auto& site : active->sites)
+        {
+            if (site.caller == caller && site.isAllocation == isAllocation)
+            {
+                ++site.count;
+                return;
+            }
+        }
+        active->sites.push_back ({ caller, function, isAllocation, active->currentBlock, bytes, 1 });
+    }
+
+    // The observer is a plain function: this is the trace it fills.
+    static inline HeapTrace* active = nullptr;
+    std::vector<Site> sites;
+    int currentBlock = 0;
+    long total = 0;
+};
 } // namespace
 
 // After warm-up the audio callback never touches the heap: notes, chords, controllers, the
 // on-screen keyboard, a playing riff, tempo changes and transport stops included, at the engine
-// rate and through the rate converter.
+// rate and through the rate converter. A failure lists the call sites of the heap operations.
 TEST (RealtimeSafety, ProcessBlockDoesNotAllocate)
 {
     for (double rate : { 48000.0, 96000.0, 44100.0, 32000.0 })
@@ -119,8 +195,8 @@
         };
 
         auto& riffer = processor->getControlModule().getRiffer();
-        long allocations = 0;
-        long automationAllocations = 0;
+        HeapTrace blockTrace;
+        HeapTrace automationTrace;
         double riffSteps = 0.0;
         for (int block = 20; block < 220; ++block)
         {
@@ -143,18 +219,12 @@
                 }
             }
             if (block % 10 == 5)
-            {
-                AllocationCounter::Scope automation;
-                automate (block);
-                automationAllocations += automation.stop().allocations + AllocationCounter::lastCounts().deallocations;
-            }
-            AllocationCounter::Scope scope;
-            processor->processBlock (buffer, midi);
-            allocations += scope.stop().allocations + AllocationCounter::lastCounts().deallocations;
+                automationTrace.measure (block, [&] { automate (block); });
+            blockTrace.measure (block, [&] { processor->processBlock (buffer, midi); });
             riffSteps += std::max (0.0, riffer.nextHit - stepsBefore);
         }
-        EXPECT_EQ (allocations, 0) << "host rate " << rate;
-        EXPECT_EQ (automationAllocations, 0) << "host rate " << rate;
+        EXPECT_EQ (blockTrace.getTotal(), 0) << "host rate " << rate << blockTrace.describe();
+        EXPECT_EQ (automationTrace.getTotal(), 0) << "host rate " << rate << automationTrace.describe();
         // What automation left for the message thread still happens there.
         EXPECT_TRUE (list.hasDeferredWork());
         list.applyDeferredWork();
@@ -165,3 +235,23 @@
         processor->setPlayHead (nullptr);
     }
 }
+
+// The report behind those failures: repeated operations of one call site share a line, and an
+// allocation and a release never do.
+TEST (RealtimeSafety, HeapTraceGroupsOperationsByCallSite)
+{
+    HeapTrace trace;
+    EXPECT_EQ (trace.describe(), "");
+
+    int place = 0;
+    void* const caller = &place;
+    for (int block : { 20, 21, 22 })
+        trace.measure (block, [&] { AllocationCounter::noteAllocation ((std::size_t) block, caller, "allocate"); });
+    trace.measure (23, [&] { AllocationCounter::noteDeallocation (caller, "release"); });
+
+    std::ostringstream expected;
+    expected << "\n  allocate from " << caller << ", first in block 20 for 20 bytes, 3 in all"
+             << "\n  release from " << caller << ", first in block 23, 1 in all";
+    EXPECT_EQ (trace.getTotal(), 4);
+    EXPECT_EQ (trace.describe(), expected.str());
+}
